Once the AFHDS-2A link is flying, the timer callback prepares a packet every 3850 µs, and nearly all of them are stick packets. Each one is put together from nothing: ids, all fourteen slots and the scaling of every driven channel, even when no channel has moved since the previous packet. This happens after the chip is put in standby and before the packet is written, so it delays every transmission. Make the ordinary stick packet cheaper to prepare. Packet contents, the settings and failsafe schedule, hopping order and returned waits must stay exactly as they are.

The hot path here is the `DATA` case of `afhds2a_cb`. Each cycle strobes standby, switches to transmit, calls `build_packet(packet_type)` and writes 38 bytes on the current hop channel. A cycle takes 1700 + 2150 = 3850 µs, so this runs about 260 times a second. Whatever `build_packet` costs lies between the standby strobe and the write.

For a stick packet, most of that work repeats the previous one. `build_packet` works out whether it is binding, looks up the type byte, copies `txid` and fills the receiver id field. It then lets `build_sticks` write all fourteen slots. For every channel the model drives, that means one `SCALE_Linear` call and one `SCALE_Limit` call, whether or not the channel has changed. The slots that no channel drives get 1500 again each time.

Repeated values are guaranteed, not merely likely. The mixer runs every 5 ms, while packets go out every 3.85 ms. In 100 ms there are about 26 packets but only about 20 mixer passes, so several packets carry values that have already been scaled. Channels on switches usually hold still for much longer than that. With eight driven channels, the present code makes sixteen scaling calls per stick packet even when nothing has moved.

The obstacle to reusing the last stick packet is that `packet` is shared. Bind, settings and failsafe packets are built in the same array, so its payload cannot be trusted to be the previous stick payload. I therefore give sticks their own buffer, `stick_packet`, and leave `packet` to the other kinds. The type byte, both ids and the closing zero are then written once, when the data phase starts, because neither id changes while data packets are flying.

Beside the buffer I keep `stick_seen`, the channel values behind the current slots, and `stick_slots`, the number of slots that hold such values. The rule is simple: slots below `stick_slots` hold the scaled form of `stick_seen`, and the rest hold 1500. `build_sticks` compares each driven channel with its remembered value and scales it only when it differs or when the slot was not driven before. `Channels` is volatile, so I read each entry once into a local and use that for the comparison, the memory and the scaling.

I prefer the count to a special "unknown" value in `stick_seen`. A channel at 0 scales to 1497, whereas an undriven slot holds 1500, so starting the memory at zero would silently leave a centred channel at 1500. The count avoids reserving any number. It also handles a change of `Model.num_channels` during flight: if the count falls from eight to six, slots 6 and 7 go back to 1500 in the next stick packet, and if it rises again they are scaled afresh whatever `stick_seen` still holds.

Take a channel at 5000. The present lines compute 1497 + 5000 × 497 / 10000, which truncates to 1745, and store the bytes 0xD1 and 0x06. If the next stick packet finds the channel still at 5000, they compute 1745 again and store the same bytes. Under the new lines the first packet computes and stores 1745, and the second only compares 5000 with 5000 and moves on. If the channel then goes to 10000, the comparison fails and the slot becomes 1994, as it does today.

The choice of the next type is the other piece of work done on every packet. `packet_count % 1313` and, almost always, `packet_count % 1569` are evaluated only to conclude that the next packet carries sticks. Two countdowns answer the same question with a comparison and a decrement each. This is the smaller gain, since a compiler probably already turns the constant remainders into multiplications, but it comes cheaply here because the data phase needs a single starting point anyway.

The countdowns have to reproduce the schedule exactly. Both start at 0, so both are due after the first data packet, where settings win, just as count 0 matches both remainders today. The settings countdown is then reloaded with 1312 and is next zero at count 1313. The failsafe countdown is reloaded with 1568 and is next zero at count 1569. It must be reloaded even when settings take the turn, because the present `else if` drops a coinciding failsafe instead of postponing it.

There are three ways into the data phase: a plain start, the pilot ending the bind, and the fourth `BIND4` reply. Each currently sets its own mix of `state`, `channel` and `packet_count`. All three now also need the countdowns cleared and the stick buffer prepared, so a single `start_data` does this and takes the first hop index, which is 1 after a completed bind and 0 otherwise. Where the receiver id comes from the options, `rxid_from_options` has to run first, because `start_data` copies `rxid` into the buffer.

After that, `packet_count` serves only the binding states, so the data phase no longer resets or increments it. The final `channel = 0` in `initialize` can go too: the data start sets `channel` itself, and a bind start reaches the first hop only through `start_data`. The `WAIT_WRITE` handling stays where it is. `start_data` sets plain `DATA`, and the `BIND4` case still adds the flag afterwards, so the extra receive window before the first data packet remains.

I leave settings and failsafe packets on the full `build_packet` route. They are due only about every 5 and 6 seconds, apart from settings that the receiver requests, so preparing buffers for them would add state without helping the common case. `build_packet` then chooses only between 0xAA and 0x56 outside binding, and its comment should say that the type is ignored while binding, since the binding code probably still passes one.

I also considered building the next packet during the receive window, which would shorten the gap before the write even further. That would send stick positions about 2 ms older than today's, a poor trade for a control link. Merging the two reads of a telemetry frame would change the traffic with the chip, so I leave that alone as well. `check_downlink` still has to follow the choice of type, so that a settings request is not overwritten.

A test should compare transmitted bytes, not count calls. Useful cases are two stick packets with unchanged channels, one channel moving while the others hold, a centred channel in the very first packet giving 1497, and `Model.num_channels` lowered and raised again while flying. The sticks after a settings or failsafe packet should be checked too, as should the positions of those packets around counts 0, 1313 and 1569. A second start with another fixed id should show the new ids in the first stick packet.

@@ -70,7 +70,14 @@
 u8 rxid[4];
 u8 hopping_frequency[16];
 u8 packet_type;
-s32 packet_count;
+s32 packet_count;  // bind packets sent: picks the bind channel
+u16 settings_in;   // data packets to go until settings, and below failsafe, are due
+u16 failsafe_in;
+// The stick packet has its own buffer and keeps its bytes from one time to the next: slots below
+// stick_slots hold the scaled values of stick_seen, the slots from there on hold 1500.
+u8 stick_packet[PKT_LEN];
+s32 stick_seen[MAX_CHANNELS];
+unsigned stick_slots;
 u8 bind_reply;
 u8 state;
 u8 channel;
@@ -147,17 +154,23 @@
     Model.proto_opts[PROTOOPTS_RXID2] = (s16)(u16)((rxid[2] << 8) | rxid[3]);
 }
 
+// Brings stick_packet up to date. start_data has filled in everything around the driven slots.
 void build_sticks()
 {
     const unsigned n = model_channels();
     // Fourteen slots of two bytes fill packet bytes 9 to 36. The model drives at most twelve of
-    // them; the rest stay at 1500, the middle of the range.
-    for (int i = 0; i < PKT_CHANNELS; i++) {
-        s32 v = 1500;
-        if ((unsigned)i < n)
-            v = SCALE_Limit(SCALE_Linear(Channels[i], 497, 1497), 875, 2125);
-        put_le16(&packet[9 + 2 * i], (u16)v);
-    }
+    // them, and only those whose channel moved since the last stick packet are scaled again.
+    for (unsigned i = 0; i < n; i++) {
+        const s32 value = Channels[i];
+        if (i < stick_slots && value == stick_seen[i])
+            continue;
+        stick_seen[i] = value;
+        put_le16(&stick_packet[9 + 2 * i], (u16)SCALE_Limit(SCALE_Linear(value, 497, 1497), 875, 2125));
+    }
+    // Slots that the model has stopped driving go back to 1500, the middle of the range.
+    for (unsigned i = n; i < stick_slots; i++)
+        put_le16(&stick_packet[9 + 2 * i], 1500);
+    stick_slots = n;
 }
 
 void build_failsafe()
@@ -195,11 +208,12 @@
     memset(&packet[22], 0xFF, 15);
 }
 
+// Builds every packet but the stick packet: the bind packet of the current state, for which type
+// is ignored, or else a settings or failsafe packet.
 void build_packet(u8 type)
 {
-    static constexpr u8 type_byte[] = {0x58, 0xAA, 0x56};
     const bool binding = state <= BIND4;
-    packet[0] = binding ? (state == BIND1 ? 0xBB : 0xBC) : type_byte[type % 3];
+    packet[0] = binding ? (state == BIND1 ? 0xBB : 0xBC) : (type == PACKET_SETTINGS ? 0xAA : 0x56);
     memcpy(&packet[1], txid, 4);
     if (binding && state != BIND4)
         memset(&packet[5], 0xFF, 4);
@@ -223,10 +237,8 @@
         }
     } else if (type == PACKET_SETTINGS) {
         build_settings();
-    } else if (type == PACKET_FAILSAFE) {
+    } else {
         build_failsafe();
-    } else {
-        build_sticks();
     }
     packet[37] = 0x00;
 }
@@ -279,16 +291,48 @@
         RXFRAME_Afhds2aTelemetry(rx_packet);
 }
 
+// Enters the data phase at the given hop index. rxid must be known by now: neither id changes
+// while data packets are sent, so the stick packet gets both here once.
+void start_data(u8 first_hop)
+{
+    state = DATA;
+    channel = first_hop;
+    settings_in = 0;
+    failsafe_in = 0;
+    stick_packet[0] = 0x58;
+    memcpy(&stick_packet[1], txid, 4);
+    memcpy(&stick_packet[5], rxid, 4);
+    for (int i = 0; i < PKT_CHANNELS; i++)
+        put_le16(&stick_packet[9 + 2 * i], 1500);
+    stick_packet[37] = 0x00;
+    stick_slots = 0;
+}
+
+// Chooses the type of the packet after the one just sent. A cycle takes 1700 + 2150 = 3850 us, so
+// settings go out about every 5 s and failsafe about every 6 s. Both are due after the first data
+// packet. When they fall together settings win and that failsafe is dropped, not postponed, so
+// the first failsafe is chosen 1569 packets later.
+u8 next_data_type()
+{
+    constexpr u16 SETTINGS_EVERY = 1313;
+    constexpr u16 FAILSAFE_EVERY = 1569;
+    const bool settings_due = settings_in == 0;
+    const bool failsafe_due = failsafe_in == 0;
+    settings_in = (u16)((settings_due ? SETTINGS_EVERY : settings_in) - 1);
+    failsafe_in = (u16)((failsafe_due ? FAILSAFE_EVERY : failsafe_in) - 1);
+    if (settings_due)
+        return PACKET_SETTINGS;
+    return failsafe_due ? PACKET_FAILSAFE : PACKET_STICKS;
+}
+
 u16 afhds2a_cb()
 {
     // The flag is masked off so that binding can end in either half of a cycle. DATA is then set
     // without it, and this same call sends the first data packet.
     if ((state & (u8)~WAIT_WRITE) < DATA && BIND_Over()) {
         // The pilot ended binding: fly with the receiver id the model knows.
-        state = DATA;
         rxid_from_options();
-        packet_count = 0;
-        channel = 0;
+        start_data(0);
     }
     switch (state) {
     case BIND1:
@@ -315,9 +359,7 @@
         // The fourth reply ends binding. DATA also gets the flag below, so one more receive window
         // passes before the first data packet, which uses hop index 1.
         if (bind_reply > 3) {
-            packet_count = 0;
-            channel = 1;
-            state = DATA;
+            start_data(1);
             PROTOCOL_SetBindState(0);
         }
         state |= WAIT_WRITE;
@@ -329,22 +371,18 @@
     case DATA:
         A7105_Strobe(A7105_STANDBY);
         A7105_SetTxRxMode(TX_EN);
-        build_packet(packet_type);
-        A7105_WriteData(packet, PKT_LEN, hopping_frequency[channel & 0x0F]);
+        if (packet_type == PACKET_STICKS) {
+            build_sticks();
+            A7105_WriteData(stick_packet, PKT_LEN, hopping_frequency[channel & 0x0F]);
+        } else {
+            build_packet(packet_type);
+            A7105_WriteData(packet, PKT_LEN, hopping_frequency[channel & 0x0F]);
+        }
         channel = (u8)((channel + 1) & 0x0F);
-        // Chooses the type of the next packet, since this one has gone. A cycle takes 1700 + 2150
-        // = 3850 us, so settings go out about every 5 s and failsafe about every 6 s. Count 0
-        // matches both and takes settings; the first failsafe is chosen at count 1569.
-        if (packet_count % 1313 == 0)
-            packet_type = PACKET_SETTINGS;
-        else if (packet_count % 1569 == 0)
-            packet_type = PACKET_FAILSAFE;
-        else
-            packet_type = PACKET_STICKS;
+        packet_type = next_data_type();
         // Must come after the choice above: a settings request from the receiver overrides
         // packet_type and would otherwise be overwritten.
         check_downlink();
-        packet_count++;
         state |= WAIT_WRITE;
         return 1700;
     case DATA | WAIT_WRITE:
@@ -369,10 +407,9 @@
         state = BIND1;
         BIND_Start(PROTO_BIND_FOREVER);
     } else {
-        state = DATA;
         rxid_from_options();
-    }
-    channel = 0;
+        start_data(0);
+    }
     // Started last, once the chip, ids and state are ready for the callback; the first call comes
     // after 50 ms.
     CLOCK_StartTimer(50000, afhds2a_cb);
